When one of the frame tests fails, its output says too little about what was on the screen. A frame that is not wholly on the screen is reported without the edge it crosses. A preview that is not maximised, or lacks an action on its frame, is reported without what the window manager did give. Only the preview test saves a screenshot. Failures should name the crossed edges and by how far, and the missing states or actions beside those present. The main window and drag tests should save screenshots too. What passes or fails must stay the same.

The weakness is in what a failure tells its reader, not in what is checked. OnScreen folds four comparisons into one bool, and Has answers for a single name. Once either result reaches EXPECT_TRUE, the detail is gone: gtest prints the expression and "false", plus whatever the caller streamed. These tests depend on a window manager and on timing, so a failure may not be easy to repeat, and the first output should carry as much as it can.

Take a main window frame of 0,-12 1280x1036 on the 1280 by 1024 screen. Today OnScreen gives false and the streamed text is the rectangle, so the reader has to do the arithmetic for four edges. Under the new lines the assertion also says "past the screen's edge: top by 12". The bottom is not mentioned, because -12 plus 1036 is exactly 1024, which the present comparison accepts as well.

The preview's state is worse off. If WmState returns just MAXIMIZED_HORZ, the present check joins two Has calls with && and prints "not maximised", which does not say which half failed. The new text is "missing: MAXIMIZED_VERT; there: MAXIMIZED_HORZ", followed by the same "not maximised". An empty list reads "there: none", which points to a state that was never set rather than one that was half set. The allowed actions have the same problem, and their checks stream no message at all.

gtest already has the right tool for this in testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its message appears beside the actual value. I prefer that to streaming more text at each call, because the explanation then sits with the comparison that produces it and cannot drift away from it. Splitting OnScreen into four EXPECT lines at each call would also name the edge, but it would repeat the same arithmetic in both tests that use it.

OnScreen has to keep its exact meaning. An edge counts as crossed when the overshoot is greater than zero: -R.X for the left, -R.Y for the top, and the far side minus the screen size for the right and bottom. That is the negation of the present >= 0 and <= comparisons, so a frame that touches an edge still passes. Several crossed edges are listed together, since a window that is too large can cross more than one at once. The callers keep streaming Text(frame), so the rectangle still follows the explanation.

Has turns into HasAll, which takes the wanted names as a list and collects the ones it does not find. The three allowed actions then fit in one expectation. This drops no check: MINIMIZE, MAXIMIZE_HORZ and MAXIMIZE_VERT are all still required, and if two are absent both are named in one message. To join names I add an overload of Text for a list of strings, next to the one for a rectangle, because both do the same job of putting a value into a message.

In the main window test, the area expectation compares two products, so a failure prints two large numbers from which neither width nor height can be read. Streaming the frame's text there fixes that. The comparison itself, more than nine tenths of the screen, stays as it is.

The pictures go through Shot, which the preview test already calls and which saves the screen only when QUORIN_DESKTOP_SHOTS names a folder, so an ordinary run is unaffected. Their position matters. In the main window test the picture comes after the frame has settled and before the expectations. In the drag test the first one comes before the ASSERT_GT on the dragged rectangle, because that assertion ends the test when it fails, and a drag that did not move the window is just the case worth looking at. The other two follow the place comparisons made with the message open and after it has closed. Those are EXPECT_EQ, so the test goes on after a failure and the picture shows the window at the place that was just compared. The names describe the moment shown; I still have to check that no other desktop test saves a picture under one of them, since it would probably be overwritten.

No separate test of the helpers seems worthwhile, as they are small and local to these tests. What matters is that the same rectangles and name lists are accepted as before, which follows from the comparisons. The wording can be checked once by hand, by temporarily asking HasAll for a name that no window manager sets and passing OnScreen a rectangle with a negative Y.

@@ -7,12 +7,35 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& Names, const std::string& Name) {
-  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+// The names in one line, for a failure's message.
+std::string Text(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "none" : text;
 }
 
-bool OnScreen(const XRect& R) {
-  return R.X >= 0 && R.Y >= 0 && R.X + R.Width <= XSession::kScreenWidth && R.Y + R.Height <= XSession::kScreenHeight;
+// Whether all of Wanted are among Names; a failure says which are missing and what is there.
+testing::AssertionResult HasAll(const std::vector<std::string>& Names, const std::vector<std::string>& Wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : Wanted) {
+    if (std::find(Names.begin(), Names.end(), name) == Names.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Text(missing) << "; there: " << Text(Names);
+}
+
+// Whether the whole area is on the screen; a failure says which edges it crosses and by how much.
+testing::AssertionResult OnScreen(const XRect& R) {
+  std::string past;
+  const auto edge = [&past](const std::string& Name, int Over) {
+    if (Over > 0) past += (past.empty() ? "" : ", ") + Name + " by " + std::to_string(Over);
+  };
+  edge("left", -R.X);
+  edge("top", -R.Y);
+  edge("right", R.X + R.Width - XSession::kScreenWidth);
+  edge("bottom", R.Y + R.Height - XSession::kScreenHeight);
+  if (past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "past the screen's edge: " << past;
 }
 
 std::string Text(const XRect& R) {
@@ -23,9 +46,11 @@
 TEST_F(DesktopTest, TheMainWindowsWholeFrameIsOnTheScreen) {
   WaitForWindow("操作者登录");
   const XRect frame = Settled<XRect>([&] { return X.FrameGeometry(MainWindow); });
+  Shot("main-window-frame");
   EXPECT_TRUE(OnScreen(frame)) << Text(frame);
   EXPECT_LT(X.Geometry(MainWindow).Y, frame.Y + 40) << "no room left above the frame";
-  EXPECT_GT(frame.Width * frame.Height, XSession::kScreenWidth * XSession::kScreenHeight * 9 / 10);
+  EXPECT_GT(frame.Width * frame.Height, XSession::kScreenWidth * XSession::kScreenHeight * 9 / 10)
+      << "does not fill the screen: " << Text(frame);
 }
 
 // A report's preview is maximised by the window manager, its frame on the screen, and offers
@@ -38,12 +63,11 @@
   Shot("preview-maximised");
   EXPECT_EQ(X.TransientFor(preview), MainWindow);
   const std::vector<std::string> state = X.WmState(preview);
-  EXPECT_TRUE(Has(state, "MAXIMIZED_VERT") && Has(state, "MAXIMIZED_HORZ")) << "not maximised";
+  EXPECT_TRUE(HasAll(state, {"MAXIMIZED_VERT", "MAXIMIZED_HORZ"})) << "not maximised";
   const XRect frame = Settled<XRect>([&] { return X.FrameGeometry(preview); });
   EXPECT_TRUE(OnScreen(frame)) << Text(frame);
   const std::vector<std::string> actions = X.AllowedActions(preview);
-  EXPECT_TRUE(Has(actions, "MINIMIZE"));
-  EXPECT_TRUE(Has(actions, "MAXIMIZE_HORZ") && Has(actions, "MAXIMIZE_VERT"));
+  EXPECT_TRUE(HasAll(actions, {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"}));
   X.Key("Escape");
   EXPECT_TRUE(WaitForNoWindow("报表预览"));
 }
@@ -63,6 +87,7 @@
   X.Glide(before.X + 60, titleY + XSession::kScreenHeight - 160 - before.Y);
   X.ButtonUp();
   const XRect dragged = Settled<XRect>([&] { return X.Geometry(entry); });
+  Shot("entry-dragged");
   ASSERT_GT(dragged.Y + dragged.Height, XSession::kScreenHeight) << "the drag did not move the window: " << Text(dragged);
   // A result without its item: Return raises a message.
   const std::pair<int, int> item = At(entry, 330, 94);
@@ -76,9 +101,11 @@
   ASSERT_NE(message, 0u) << "no message for the missing item";
   const auto entryPlace = [&] { return Text(Settled<XRect>([&] { return X.Geometry(entry); })); };
   EXPECT_EQ(entryPlace(), Text(dragged)) << "moved when the message opened";
+  Shot("entry-dragged-message-open");
   X.Key("Return");
   ASSERT_TRUE(WaitUntil([&] { return !X.IsShown(message); }));
   EXPECT_EQ(entryPlace(), Text(dragged)) << "moved when the message closed";
+  Shot("entry-dragged-message-closed");
 }
 
 }  // namespace
